The pathed interior fuzz target reads every input into a ghost that has just been made and has no path yet. The forward and backward seeds carry a position and a target but no initial block, so they stand for updates that only make sense once a ghost has its path. The target should also exercise its inputs as later updates, on a ghost already bound to path 0, while still reading them as first updates. The seeds should cover a position alone, a target alone, a target in milliseconds and values beyond the path's total time. Existing inputs must keep their meaning.

The entry point hands each input to readFreshGhostUpdate, which makes a new PathedInterior, binds it to the datablock and unpacks the bytes into it once. That models the first update a client receives for an object. It does not model what follows in a game, where the server sends the initial block once and then only positions and targets for a ghost that already knows its path.

The seeds show the gap. crafted(false, -1) and crafted(false, -2) write a false flag for the initial block and then a position and a target. A new PathedInterior starts with its path id at NoPath, and the class declares that a position or target for an unknown path is a packet error, because the width of the milliseconds comes from the path. So those two seeds probably stop at the position flag, and the code that tells forward from backward is never reached through them. Among the crafted seeds, only crafted(true, 900) gets past that point, and its target is in milliseconds.

Take forward.bin. After GameBase's part it holds a 0 for the initial block, a 1 and then 640 in 10 bits, a 1 for the target, a 1 for negative and a 1 for forward. The 10 bits follow from timeBitsFor(1000), since floor(log2(1000)) + 1 is 10. Today a fresh ghost meets the position flag with no path and should refuse there. With the new entry point the same bytes also go to a ghost that has taken an initial block for path 0. That ghost knows the width, so it should read 640 and then the forward flag.

The smallest repair would be to put an initial block into the forward and backward seeds. I decide against that as the whole answer. It would reach the target forms, but every position would still arrive in the same packet as its path. The fuzzer would also have to rebuild a valid name, transform, scale and path id before any mutation of a position mattered. Preparing the ghost in the target spares it that work.

Another option is to treat an input as a sequence of updates with length prefixes. It would explore longer histories, but it would change what the bytes mean, and any corpus grown from today's seeds would turn into noise. Reading the same bytes twice, once as a first update and once as a later one, keeps the format exactly as it is. The price is that each input costs two more unpacks, the prepared initial block and the input itself, which I accept for a target this small.

The later read uses a ghost of its own. Reusing the fresh one would let whatever the first read left behind leak into the second, and a crash would then be harder to trace. The preparing update comes from crafted with only the initial block in it, and it is kept in a static because it never varies. It is built after pathedData() has run, so the sandbox and the path exist by then. readUpdate clears the packet error around each read, so neither read can disturb the next.

readUpdate copies into a packet-sized buffer and expects its caller to have refused longer inputs. readFreshGhostUpdate does that for itself, but the second read needs the same guard, so the entry point checks the size before either read. An oversized input still returns 0 without touching a ghost.

For crafted to write only the initial block, the position and the target each have to be optional. I pass the position in as well and use one sentinel, S32_MIN, for a section that is left out. It cannot collide with a real value, because targets use only -1 and -2 below zero and positions are not negative. A left-out section still writes its false flag, so the reader stays aligned. The three existing crafted seeds pass 640 and their old targets, and therefore produce the same bytes under the same names.

The new seeds pin the remaining shapes of a later update: a position alone at 1000, a target alone at 0, a position with a target of 900 ms, and 1023 for both. The last matters because 10 bits can carry 1023 while path 0 lasts only 1000 ms, so the wire allows times past the end. I do not make the target abort when the prepared ghost fails to bind, because whether a missing interior file affects that read still has to be checked. The replay of the seeds should simply finish cleanly through both reads.

@@ -2,8 +2,11 @@
 // pathed interior datablock (id 3), with the client's path manager holding a 1000 ms path 0:
 // GameBase's part, the initial block (file, sub-object index, base transform and scale,
 // path id), then the path position and the target in the path's time bits.
-// Seeds: an initial block written by PathedInterior::packUpdate, and updates carrying a
-// position and each target form for path 0.
+// The same bytes are then read as a later update, into a second ghost that has already taken
+// an initial block for path 0: a position or a target without an initial block needs a ghost
+// whose path is known.
+// Seeds: an initial block written by PathedInterior::packUpdate, and updates for path 0
+// carrying a position, each target form, either one alone, and times beyond the path's end.
 #include "core/bitStream.h"
 #include "fuzzSeeds.h"
 #include "game/pathManager.h"
@@ -27,8 +30,12 @@
     return ghostDataBlock<PathedInteriorData>(makeClientPath);
 }
 
-// GameBase's part without sections, an initial block for path 0, a position and a target.
-std::string crafted(bool withInitial, S32 target) {
+// As a crafted update's position or target: that section is left out.
+constexpr S32 NoSection = S32_MIN;
+
+// GameBase's part without sections, then those asked for: an initial block for path 0, a
+// position and a target (milliseconds, or one of the run-for-ever targets).
+std::string crafted(bool withInitial, S32 position, S32 target) {
     U8 packet[BitStream::PacketSizeBytes] = {};
     BitStream stream(packet, sizeof(packet));
     GameBase plain;
@@ -43,21 +50,39 @@
         stream.write(S32(0));
     }
     const U32 bits = PathManager::timeBitsFor(1000);
-    stream.writeBool(true);
-    stream.writeUnsigned(640, bits);
-    stream.writeBool(true);
-    if (stream.writeBool(target < 0)) {
-        stream.writeBool(target == -1);
-    } else {
-        stream.writeUnsigned(U32(target), bits);
+    if (stream.writeBool(position != NoSection)) {
+        stream.writeUnsigned(U32(position), bits);
+    }
+    if (stream.writeBool(target != NoSection)) {
+        if (stream.writeBool(target < 0)) {
+            stream.writeBool(target == PathedInterior::RunForward);
+        } else {
+            stream.writeUnsigned(U32(target), bits);
+        }
     }
     return std::string(reinterpret_cast<const char*>(packet), (stream.getBitPosition() + 7) / 8);
+}
+
+// The input as the update after the initial one, on a ghost of its own bound to path 0.
+void readLaterUpdate(const uint8_t* data, size_t size) {
+    PathedInteriorData* block = pathedData();
+    static const std::string initial = crafted(true, NoSection, NoSection);
+    PathedInterior ghost;
+    ghost.setNetFlags(NetObject::IsGhost);
+    ghost.setDataBlock(block);
+    readUpdate(ghost, reinterpret_cast<const uint8_t*>(initial.data()), initial.size());
+    readUpdate(ghost, data, size);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    return readFreshGhostUpdate<PathedInterior>(pathedData, data, size);
+    if (size > BitStream::PacketSizeBytes) {
+        return 0;
+    }
+    readFreshGhostUpdate<PathedInterior>(pathedData, data, size);
+    readLaterUpdate(data, size);
+    return 0;
 }
 
 FUZZ_SEEDS(seeds) {
@@ -68,7 +93,12 @@
     plain.assignFieldByName("baseScale", "1 2 3");
     seeds.add("initial.bin",
               packedUpdate(plain, GameBase::InitialUpdateMask | GameBase::DataBlockMask));
-    seeds.add("initialWithPositions.bin", crafted(true, 900));
-    seeds.add("forward.bin", crafted(false, -1));
-    seeds.add("backward.bin", crafted(false, -2));
+    seeds.add("initialWithPositions.bin", crafted(true, 640, 900));
+    seeds.add("forward.bin", crafted(false, 640, PathedInterior::RunForward));
+    seeds.add("backward.bin", crafted(false, 640, PathedInterior::RunBackward));
+    seeds.add("targetTime.bin", crafted(false, 640, 900));
+    seeds.add("positionOnly.bin", crafted(false, 1000, NoSection));
+    seeds.add("targetOnly.bin", crafted(false, NoSection, 0));
+    // The most the path's 10 time bits hold, above its 1000 ms.
+    seeds.add("beyondPath.bin", crafted(false, 1023, 1023));
 }
